The byte-list fields of the data-acquisition channel pages accept any text. If someone types something that is not hex into the LED or metadata payload, or more bytes than the entry can carry, applying the page still succeeds, and what is stored is not what was typed. These fields should be refused like the number fields: field red, an "Invalid ..." line for the entry, a false result, and the entry's previous bytes kept. The unknown entry's payload needs the same check for non-hex text. Also, filling the area again should clear the red left on the descriptor fields by an earlier failed read.

The `Hex` method of the form is the only path for byte lists, and in the reading direction it assigns whatever `fromHex` returns straight to the entry. Its own comment says that there is no call to `Mark`, so a hex field neither turns red nor affects `Valid()`. The declaration of `GetVyraDAQSettings` promises the opposite: a false result, an "Invalid ..." line and a red field when a field's text does not parse. The byte lists break that promise.

Take a metadata field holding "0a zz". Under the present lines `fromHex` returns some list of bytes, and that list replaces the old metadata. The text "zz" cannot stand for a byte, so the stored list cannot match what was typed. No field changes colour and the pass still counts as valid, so the settings can go on to the node with wrong content.

The second gap is the number of bytes. The LED entry is documented as two behaviour bytes, and an entry leaves out whatever does not fit its length, with only a log line. "01 02 03" in that field is therefore accepted today, and the third byte is lost later. Metadata is one count byte and up to 255 bytes, and a longer list throws `std::runtime_error` when it is written. In both cases the user should learn about it at the field.

To decide whether a text is valid, I could check that it contains only hex digits and blanks. That leaves open how `fromHex` treats an odd digit or a run of digits without blanks, and I would be guessing at its rules. A character check could pass a text that the conversion then reads differently, which is the very fault I want to remove.

So I let the conversion run and compare its result with the text. `DaqHexText` already turns bytes into the form that the field displays. If the bytes read from the text, written out again, have the same digits as the text, nothing was dropped or reinterpreted. This check needs no second definition of the hex format, and a text that the dialog itself filled in passes as long as `fromHex` reads that form back.

The comparison must not be fussy about layout. I split both texts at blanks, join the groups and ignore the case of the digits, so "0A 0B" and "0a  0b" count as the same text. A group of a single digit is compared as if it had a leading zero. If `fromHex` reads "a b" as the bytes 0a and 0b, that input stays valid; if it reads the two digits as one byte, the comparison fails and the field turns red.

With the new lines, "0a zz" has the joined digits "0azz". No byte list written as hex digits can produce that, so the comparison fails, `Mark` gets false and the metadata keeps its previous bytes. The text "0a 0b" gives "0a0b" on both sides, provided `fromHex` reads the two pairs as it does for a filled-in text, and is stored as before.

I am not sure whether `fromHex` can throw on a malformed text, and that still has to be checked. If it does, the exception leaves the reading pass today. I treat a `std::exception` from it as a text that does not parse, which is the same answer the comparison would give. The catch covers only the conversion, so it cannot hide a failure elsewhere.

The byte limit belongs to the entry and not to the hex format, so I pass it to `Hex` from the place where the entry is visited. The LED entry gets 2 and the metadata entry gets 255, both as named constants next to the other constants of the area. For "01 02 03" in the LED field the digits agree, but the size of 3 exceeds the limit of 2, so the field is marked and the previous bytes remain. The unknown entry is kept whole and has no documented limit, so it uses the default, which allows any size.

I only set an upper bound. A shorter list, including an empty field, is accepted as it is today. An LED entry that has no behaviour bytes yet would show an empty field, and refusing it would block the whole page for somebody who never touched that field. Whether one LED byte makes sense is a question for the node.

On failure the bytes have to stay untouched, so I parse into a local vector and hand it over only when `Mark` returns true. `Float` follows the same order with its parsed number. `Hex` can no longer be a const method, because `Mark` records the failure in the form. The form is passed to the visit by non-const reference, so the calls there still compile.

Once hex fields can turn red, the filling direction matters more. `ChangeValue` replaces the text of a control and leaves its background alone, and nothing around the refill in `UseVyraDAQSettings` restores the colour. A field that failed on one read therefore stays red after the area shows fresh, valid settings, for example those of another node. The number fields have this problem already.

I could clear the colour inside the filling branch of each form method, but then only the fields of entries in the new settings would be reached, and a field of a kind missing from them would stay red. A loop over `kDaqTextSuffixes` before the entries are filled covers every descriptor text field in one place. The presence check has run by then, so the lookups are safe. It resets the colour with `wxNullColour` and refreshes the control.

A test should fill the area with a metadata and an LED entry, type "0a zz" and "01 02 03" into the two payload fields, and expect a false result, one message line per entry, both fields red and the previous bytes in the settings. It should also check that 255 metadata bytes pass and 256 do not, that upper-case digits pass, and that reading an untouched page succeeds with equal bytes. A last case should fill the area again after a failed read and expect the normal background, including on a number field whose entry is absent from the new settings.

For callers, the signatures and the settings' byte form stay as they are. What they notice is that `GetVyraDAQSettings` now returns false for byte lists that used to slip through, with a message appended. The apply path already takes its failure state from that result, so it needs no change. An LED entry that somehow holds more than two bytes before it is shown would also be refused until it is shortened, which I prefer to dropping the surplus silently.

@@ -13,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "data/Encoding.h"
@@ -38,6 +39,10 @@
 // copies of the entries, made by `DaqCopyEntries`.
 constexpr unsigned kDaqEntryKinds = 18;
 constexpr unsigned kDaqGpioSensor = 9;
+// The most bytes that the LED entry and the metadata entry can carry. Surplus LED bytes would be
+// left out when the entry is written, and longer metadata could not be written at all.
+constexpr std::size_t kDaqLedBytes = 2;
+constexpr std::size_t kDaqMetadataBytes = 255;
 const char* const kDaqControlPrefix = "sensor_settings_vyra_channel_";
 const char* const kDaqGpioSamplerPrefix = "sensor_settings_vyra_channel_user_gpio_ai_";
 const wxColour kDaqInvalid(255, 0, 0);
@@ -113,6 +118,35 @@
     return wxString(tavorin::utils::toHex(bytes, 0, 0)).AfterFirst(' ');
 }
 
+// The digits of a byte list without its layout: blanks are dropped, letters are in lower case and
+// a group of a single digit gets its leading zero.
+wxString DaqHexDigits(const wxString& text)
+{
+    wxString digits;
+    wxStringTokenizer groups(text, " \t\r\n", wxTOKEN_STRTOK);
+    while (groups.HasMoreTokens()) {
+        const wxString group = groups.GetNextToken();
+        if (group.length() == 1) {
+            digits += "0";
+        }
+        digits += group;
+    }
+    return digits.Lower();
+}
+
+// Reads the byte list of a hex field; false when the text is not one. The bytes are written out
+// again and compared with the text, so that a part which the conversion skips or reads in another
+// way is noticed.
+bool DaqParseHex(const wxString& text, std::vector<unsigned char>& bytes)
+{
+    try {
+        bytes = tavorin::utils::fromHex(text.ToStdWstring());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return DaqHexDigits(text) == DaqHexDigits(DaqHexText(bytes));
+}
+
 // Moves the values of one entry between its fields and the controls: into
 // the controls when filling, out of them when reading. A text that does not
 // parse marks its field red and names the entry once in `messages`.
@@ -188,15 +222,22 @@
         }
     }
 
-    void Hex(const char* suffix, std::vector<unsigned char>& bytes) const
+    // `limit` is the number of bytes the entry can carry; without one any length is accepted. A
+    // list shorter than the limit is valid, and so is an empty field.
+    void Hex(const char* suffix, std::vector<unsigned char>& bytes,
+             std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         auto* text = DaqField<wxTextCtrl>(m_dialog, suffix);
-        if (m_reading) {
-            // Whatever `fromHex` returns is stored. There is no call to `Mark`, so a hex field
-            // neither turns red nor affects `Valid()`.
-            bytes = tavorin::utils::fromHex(text->GetValue().ToStdWstring());
-        } else {
+        if (!m_reading) {
             text->ChangeValue(DaqHexText(bytes));
+            return;
+        }
+        // Parsed into a vector of its own, so that the entry keeps its previous bytes when the
+        // text is refused.
+        std::vector<unsigned char> parsed;
+        const bool valid = DaqParseHex(text->GetValue(), parsed) && parsed.size() <= limit;
+        if (Mark(*text, valid)) {
+            bytes.swap(parsed);
         }
     }
 
@@ -350,9 +391,9 @@
     case VyraDAQDescriptorID::LedBehavior:
         if (auto* e = DaqAs<VyraDAQChannelConfigLedBehavior>(entry)) {
             form.Check("led_override", e->enableLedOverride);
-            // Byte lists are edited as hex text and may change their length, unlike the fixed
-            // fields of the other entries.
-            form.Hex("led_payload", e->ledBehavior);
+            // Byte lists are edited as hex text and may change their length up to the limit given
+            // here, unlike the fixed fields of the other entries.
+            form.Hex("led_payload", e->ledBehavior, kDaqLedBytes);
             return true;
         }
         break;
@@ -386,7 +427,7 @@
         break;
     case VyraDAQDescriptorID::Metadata:
         if (auto* e = DaqAs<VyraDAQChannelConfigMetadata>(entry)) {
-            form.Hex("metadata_payload", e->metadata);
+            form.Hex("metadata_payload", e->metadata, kDaqMetadataBytes);
             return true;
         }
         break;
@@ -462,6 +503,13 @@
         list->AppendColumn("Descriptor", wxLIST_FORMAT_LEFT, FromDIP(150));
     }
     text->ChangeValue(wxString(settings.ToString()));
+    // New texts do not change a field's colour, so the red of an earlier failed read is cleared
+    // here. This covers all descriptor fields, also those whose entry the new settings lack.
+    for (const char* suffix : kDaqTextSuffixes) {
+        auto* field = DaqField<wxTextCtrl>(*this, suffix);
+        field->SetBackgroundColour(wxNullColour);
+        field->Refresh();
+    }
 
     // The form needs a message target, but nothing is written to it while filling.
     wxString unused;
